A refused "PreInputSet" change or "PreInputDel" withdrawal must leave the stored shipment as it was, goods rows included. The tests cannot show that today: the shipments whose withdrawal is refused have no goods rows to lose, and no refused change is tried on a shipment that has some. I want refused changes and withdrawals tried on shipments with goods rows, also beside an accepted change in the same batch, and the complete stored data compared. A record refused for want of a drawn number should be shown to store nothing. Clients rely on a refusal having no effect.

A refusal in this interface carries a promise beyond its text: what was stored before the request is still stored after it. A shipment is spread over two tables, one row in rec_pre_input and any number of rows in rec_pre_input_goods, so the promise covers both. The case I worry about is a half-done refusal, where the goods rows are cleared or replaced first and the shipment is turned down afterwards. The reply would look perfectly correct while the client had lost data.

WithdrawingShipments comes close to this case but cannot catch it. Only H8D0000001 is stored with the goods lines in the lines variable, and that is the shipment whose withdrawal succeeds. H8D0000002, which is then marked as taken over by setting irid to 930701, and H8D0000003 of the other client are stored without a GoodsList. These two are the ones whose withdrawal has to be refused, and neither has a goods row that could go missing.

The closing check of that test is narrow as well. It asks whether the foreign shipment still has icid 930002, which proves that the row exists and still belongs to its client. It says nothing about the row's other columns. A refusal that touched the receiver or the price of that shipment would pass it.

Take H8D0000002 as an example and suppose a withdrawal deleted the goods rows before it looked at irid. With the present data there are zero goods rows before the request and zero after it, so nothing differs. Once the shipment is stored with lines, its stored data is three texts: the shipment row, goods row A and goods row B. After the faulty withdrawal only one text would remain, and comparing three with one fails.

For changes, the same gap needs a test of its own. A change of an existing shipment replaces its goods rows, so a refused change is the most likely way to lose them. As far as I know the existing tests of refused changes send no goods lines, which still has to be checked. I therefore want refused changes that bring different goods lines, sent against a shipment that already has two goods rows.

The comparison needs a helper. Goods names eleven columns of the goods table, which suits tests that state exact values but silently ignores any column outside that list. For an unchanged check I do not care about the values, only that they are equal before and after. Stored(iid) therefore casts the whole row to text in PostgreSQL, first the shipment row and then the goods rows ordered by wpos. A column that joins either table later is covered without further work.

I considered having Stored take a client instead of a shipment id. That would also notice stray new rows, but it becomes awkward as soon as one shipment of a client is rightly changed or withdrawn while another must stay the same. Per shipment, both withdrawal and the mixed batch read naturally. Count for each client covers the question of stray rows in the test of changes.

An equality check of this sort has one trap. TestDb reports a failed query through error(), and Query itself only hands back rows, so a broken statement would probably yield an empty list both times and the comparison would succeed on nothing. Each snapshot is therefore asserted to hold exactly three texts before any refused request is sent. This also confirms that the goods lines really became rows.

The new test stores H8N0000001 and H8N0000002 for kClient and H8N0000003 for kForeignClient, each with lines A and B, and marks H8N0000002 as taken over with irid 930702. Six changes follow, each with the receiver NEW and lines C and D. Three break a rule on the record itself: no kind, no destination, and a weight of 60 against a limit of 50. Three concern what is stored: a number held by another shipment, a shipment already taken over, and a shipment of another client.

As a second example, consider the change of H8N0000001 without cEmsKind. The reply must say 快递类别空 and OK must be 0. The stored shipment must still give the same three texts, with A and B as its goods and without the receiver NEW. If C and D had replaced A and B before the refusal, the count of rows would still be three, which is why I compare contents and not just sizes.

Single requests leave one situation open: a refused change that shares its batch with an accepted one. Goods rows of neighbouring records could be mixed up there without any single request showing it. So the test ends with a batch in which the taken-over shipment comes first, the client's own shipment second and the foreign one third. OK must be 1, and the middle message must be empty. The own shipment must now carry NEW, C and D, while the other two must equal their earlier snapshots.

In WithdrawingShipments I give the two refused shipments the same goods lines and take their snapshots after irid is set, because that update rightly changes the row. I compare them once, near the end. By then the list with all ids, the requests with malformed lists and the requests without a client have all run, so one comparison covers all of them. The check on icid stays, since it states the owner plainly.

The refusals for want of a drawn number have a smaller gap. The host whose sequence is used up answers 内单号获取失败, and then 快递类别空 for a record without a kind, but nothing after these replies looks at the table. A row stored with an empty number would go unnoticed. Since every test starts without shipments of its clients, and that test only sends records that are refused, Count(kClient) has to be 0 at that point.

The expectations rest on behaviour that I take as given: a refused record stores nothing, and a record with goods rows is stored in a transaction of its own. I also assume that the kind, destination and weight rules apply to a changed record just as to a new one. That is probably so, because the rules concern the fields and not the id, but the first run has to confirm it. No production code needs to change for any of this.

@@ -162,6 +162,17 @@
   static std::vector<std::vector<std::string>> Goods(long long iid) {
     return Query("SELECT wpos, cgoods, cunit, iquantity, fprice, cgoodsa, cgcodea, cgcodeb, cgcodec, fgcustom, "
                  "fgcrate FROM dbo.rec_pre_input_goods WHERE iid = " + std::to_string(iid) + " ORDER BY wpos");
+  }
+  // All that is stored of a shipment, to be compared before and after a request: its row with every
+  // column as one text, then each of its goods rows the same way, in their order.
+  static std::vector<std::string> Stored(long long iid) {
+    const std::string where = " WHERE t.iid = " + std::to_string(iid);
+    std::vector<std::string> texts;
+    for (const std::string& sql : {"SELECT t::text FROM dbo.rec_pre_input t" + where,
+                                   "SELECT t::text FROM dbo.rec_pre_input_goods t" + where + " ORDER BY t.wpos"}) {
+      for (const auto& row : Query(sql)) texts.push_back(row.at(0));
+    }
+    return texts;
   }
 };
 
@@ -233,6 +244,8 @@
             std::vector<std::string>{Utf8("内单号获取失败")});
   EXPECT_EQ(ReplyTexts(Set(http2, kClient, "{\"iID\":0,\"cDes\":\"US\"}"), "cMess"),
             std::vector<std::string>{Utf8("快递类别空")});
+  // A record that got no number left no row either.
+  EXPECT_EQ(Count(kClient), 0);
   EXPECT_EQ(noNumbers.Stop(), 0);
 }
 
@@ -435,6 +448,81 @@
   EXPECT_EQ(host.Stop(), 0);
 }
 
+TEST_F(PreInputSetTest, ARefusedChangeLeavesTheStoredShipmentWhole) {
+  TestHost host;
+  StartHost(host);
+  HttpClient http(host.port());
+  const std::string lines = ",\"GoodsList\":[{\"cxGoods\":\"A\",\"ixQuantity\":1,\"fxPrice\":1},"
+                            "{\"cxGoods\":\"B\",\"ixQuantity\":2,\"fxPrice\":2}]";
+  ASSERT_EQ(ReplyInts(Set(http, kClient,
+                          "{\"iID\":0,\"cNum\":\"H8N0000001\",\"cEmsKind\":\"H8K\",\"cDes\":\"US\"" + lines + "},"
+                          "{\"iID\":0,\"cNum\":\"H8N0000002\",\"cEmsKind\":\"H8K\",\"cDes\":\"US\"" + lines + "}"),
+                      "OK"),
+            std::vector<long long>{2});
+  ASSERT_EQ(ReplyInts(Set(http, kForeignClient,
+                          "{\"iID\":0,\"cNum\":\"H8N0000003\",\"cEmsKind\":\"H8K\",\"cDes\":\"US\"" + lines + "}"),
+                      "OK"),
+            std::vector<long long>{1});
+  const long long own = IdOf(kClient, "H8N0000001"), taken = IdOf(kClient, "H8N0000002");
+  const long long foreign = IdOf(kForeignClient, "H8N0000003");
+  ASSERT_TRUE(TestDb().Exec("UPDATE dbo.rec_pre_input SET irid = 930702 WHERE iid = " + std::to_string(taken)));
+  // The shipment's row and two goods rows each, so the comparisons below have something to compare.
+  const auto ownBefore = Stored(own), takenBefore = Stored(taken), foreignBefore = Stored(foreign);
+  ASSERT_EQ(ownBefore.size(), 3u);
+  ASSERT_EQ(takenBefore.size(), 3u);
+  ASSERT_EQ(foreignBefore.size(), 3u);
+
+  // Every change brings a receiver and goods lines other than the stored ones.
+  const std::string fresh = ",\"cReceiver\":\"NEW\",\"GoodsList\":[{\"cxGoods\":\"C\",\"ixQuantity\":5,\"fxPrice\":1},"
+                            "{\"cxGoods\":\"D\",\"ixQuantity\":1,\"fxPrice\":2}]";
+  auto change = [&fresh](long long id, const std::string& fields) {
+    return "{\"iID\":" + std::to_string(id) + "," + fields + fresh + "}";
+  };
+  struct Case {
+    long long id;
+    std::string fields;
+    const char* mess;
+  } cases[] = {
+      // refused by the rules on the record itself
+      {own, "\"cNum\":\"H8N0000001\",\"cDes\":\"US\"", "快递类别空"},
+      {own, "\"cNum\":\"H8N0000001\",\"cEmsKind\":\"H8K\"", "目的地空"},
+      {own, "\"cNum\":\"H8N0000001\",\"cEmsKind\":\"H8K\",\"cDes\":\"US\",\"fWeight\":60",
+       "[fWeight] allowed values 0.000 - 50.000"},
+      // refused for what is stored
+      {own, "\"cNum\":\"H8N0000002\",\"cEmsKind\":\"H8K\",\"cDes\":\"US\"", "同样内单号的记录已经存在。"},
+      {taken, "\"cNum\":\"H8N0000002\",\"cEmsKind\":\"H8K\",\"cDes\":\"US\"", "记录已经处理。"},
+      {foreign, "\"cNum\":\"H8N0000004\",\"cEmsKind\":\"H8K\",\"cDes\":\"US\"", "记录不存在。"},
+  };
+  for (const Case& c : cases) {
+    const std::string body = Set(http, kClient, change(c.id, c.fields));
+    EXPECT_EQ(ReplyInts(body, "OK"), std::vector<long long>{0}) << c.fields;
+    EXPECT_EQ(ReplyTexts(body, "cMess"), std::vector<std::string>{Utf8(c.mess)}) << c.fields;
+    EXPECT_EQ(Stored(own), ownBefore) << c.fields;
+    EXPECT_EQ(Stored(taken), takenBefore) << c.fields;
+    EXPECT_EQ(Stored(foreign), foreignBefore) << c.fields;
+  }
+
+  // Between two refused changes of one batch an accepted one is stored, and it alone.
+  const std::string body =
+      Set(http, kClient,
+          change(taken, "\"cNum\":\"H8N0000002\",\"cEmsKind\":\"H8K\",\"cDes\":\"US\"") + "," +
+              change(own, "\"cNum\":\"H8N0000001\",\"cEmsKind\":\"H8K\",\"cDes\":\"US\"") + "," +
+              change(foreign, "\"cNum\":\"H8N0000004\",\"cEmsKind\":\"H8K\",\"cDes\":\"US\""));
+  EXPECT_EQ(ReplyInts(body, "OK"), std::vector<long long>{1}) << body;
+  EXPECT_EQ(ReplyTexts(body, "cMess"),
+            (std::vector<std::string>{Utf8("记录已经处理。"), "", Utf8("记录不存在。")}));
+  EXPECT_EQ(Row(own, "creceiver, cgoods"), (std::vector<std::string>{"NEW", "C"}));
+  const auto goods = Goods(own);
+  ASSERT_EQ(goods.size(), 2u);
+  EXPECT_EQ(goods[0][1], "C");
+  EXPECT_EQ(goods[1][1], "D");
+  EXPECT_EQ(Stored(taken), takenBefore);
+  EXPECT_EQ(Stored(foreign), foreignBefore);
+  EXPECT_EQ(Count(kClient), 2);
+  EXPECT_EQ(Count(kForeignClient), 1);
+  EXPECT_EQ(host.Stop(), 0);
+}
+
 TEST_F(PreInputSetTest, WithdrawingShipments) {
   TestHost host;
   StartHost(host);
@@ -442,16 +530,21 @@
   const std::string lines = ",\"GoodsList\":[{\"cxGoods\":\"A\",\"ixQuantity\":1},{\"cxGoods\":\"B\",\"ixQuantity\":2}]";
   ASSERT_EQ(ReplyInts(Set(http, kClient,
                      "{\"iID\":0,\"cNum\":\"H8D0000001\",\"cEmsKind\":\"H8K\",\"cDes\":\"US\"" + lines + "},"
-                     "{\"iID\":0,\"cNum\":\"H8D0000002\",\"cEmsKind\":\"H8K\",\"cDes\":\"US\"}"),
+                     "{\"iID\":0,\"cNum\":\"H8D0000002\",\"cEmsKind\":\"H8K\",\"cDes\":\"US\"" + lines + "}"),
                  "OK"),
             std::vector<long long>{2});
-  ASSERT_EQ(ReplyInts(Set(http, kForeignClient, "{\"iID\":0,\"cNum\":\"H8D0000003\",\"cEmsKind\":\"H8K\",\"cDes\":\"US\"}"),
+  ASSERT_EQ(ReplyInts(Set(http, kForeignClient,
+                     "{\"iID\":0,\"cNum\":\"H8D0000003\",\"cEmsKind\":\"H8K\",\"cDes\":\"US\"" + lines + "}"),
                  "OK"),
             std::vector<long long>{1});
   const long long w = IdOf(kClient, "H8D0000001"), taken = IdOf(kClient, "H8D0000002");
   const long long foreign = IdOf(kForeignClient, "H8D0000003");
   ASSERT_EQ(Goods(w).size(), 2u);
   ASSERT_TRUE(TestDb().Exec("UPDATE dbo.rec_pre_input SET irid = 930701 WHERE iid = " + std::to_string(taken)));
+  // The two that will be refused: the shipment's row and two goods rows each.
+  const auto takenBefore = Stored(taken), foreignBefore = Stored(foreign);
+  ASSERT_EQ(takenBefore.size(), 3u);
+  ASSERT_EQ(foreignBefore.size(), 3u);
 
   const std::string list = "[" + std::to_string(w) + "," + std::to_string(taken) + "," + std::to_string(foreign) +
                            ",999999999]";
@@ -485,6 +578,9 @@
   EXPECT_EQ(Do(http, "PreInputSet", 0, ",\"RecList\":[]"), Code(-710));
   EXPECT_EQ(Do(http, "PreInputSet", kClient, ""), Code(-3));
   EXPECT_EQ(Do(http, "PreInputSet", kClient, ",\"RecList\":[{\"cNum\":\"H8D0000009\"}]"), "{\"ReturnValue\":0,\"OK\":0}");
+  // None of the refused requests touched a column or a goods row of the two.
+  EXPECT_EQ(Stored(taken), takenBefore);
+  EXPECT_EQ(Stored(foreign), foreignBefore);
   EXPECT_EQ(Row(foreign, "icid"), std::vector<std::string>{"930002"});
   EXPECT_EQ(host.Stop(), 0);
 }
